When the stored work journal breaks off partway, for example because the disk fills up during a write, decoding it yields nothing at all. Records that are complete in front of the break are lost together with the unfinished one, and those records are what tells the program which work was interrupted. Please make decoding return the usable complete records when the array ends before it is closed. If the unfinished data holds no usable record, the result should still be nothing. Data that is malformed in other ways should still be refused, and intact journals should decode as they do today.

WorkRecord::decode() hands the whole byte array to QJsonDocument::fromJson() and returns std::nullopt when the result is not an array. The parser is all or nothing: one missing closing bracket gives a null document, so a list with ten complete records and a torn eleventh is treated exactly like random bytes. That sits badly with the way single records are handled, where one that lacks an id or a positive pid is rejected alone and the others are kept.

The loss matters because of what the data is for. The work journal uses the decoded list only when decode() returns a value, and a record carries the pid, the boot id and the staging folder of work that may have been cut short. The moment at which a write is interrupted is also a moment at which such work exists. Whether the journal file is replaced atomically still has to be checked. Even if it is, a copied or damaged file can end early, and decode() is where the bytes get their meaning.

The approach is to find where the last complete record ends, take the bytes up to that point, add the missing bracket and parse the result again. QJsonDocument remains the only judge of what valid JSON is. The alternative is to cut the data into objects and parse each one separately, but that would also accept damage in the middle of the array and would need its own rules for commas and whitespace. Closing the array keeps the existing loop and fromJson() in charge of the records.

Finding that point takes a small scan that tracks the nesting depth and whether the current byte is inside a string. A closing brace that brings the depth back to 1 ends an element of the outer array. Braces and quotes can occur inside file names, so bytes within a string must not count, and the character after a backslash must not end the string. Scanning bytes is safe for UTF-8, because the bytes of a multi-byte character never equal an ASCII bracket or quote.

Take two records where the text stops inside the second: a complete object with a valid id and pid 41, then a comma, then {"bootId":"a1. Today fromJson() gives a null document, isArray() is false and the caller gets std::nullopt. With the new code the depth returns to 1 at the brace that closes the first object, the text up to there plus a closing bracket parses as an array of one element, and the caller gets one record with pid 41. If only the final bracket is missing, both records come back.

The recovery has to stay narrow. If the scan sees the outer array close, the data did not end early, so [{"pid":41}]x is refused as it is now. If the damage lies before the last complete record, the second parse fails and the result is still std::nullopt. A truncated top-level object is refused too, since closing it with a square bracket does not make valid JSON.

One case needs a decision: [{"pid":7},{"id": has a complete object, but that object lacks an id. The repaired text is a valid array, the loop skips its only element, and the list ends up empty. Returning that empty list would claim that the journal was read and held no work, which is more than the data supports. So decode() returns std::nullopt when the original text did not parse and no record was recovered. An intact [] still gives an empty list.

Intact data pays almost nothing, because the scan runs only after the first parse yields a null document. The encoder is untouched, so the stored form is the same. A recovered list that is encoded again becomes an ordinary closed array, which suits the fuzzer, since it decodes, encodes and decodes once more. The comment that says broken JSON simply fails has to change, and the description at the top should mention the recovery.

A test should encode two records and decode every proper prefix of the bytes. Prefixes that end before the first object closes should give std::nullopt, those from there up to the end of the second object should give the first record, and the one that lacks only the final bracket should give both. Further cases should use a source name that contains a quote, a backslash and braces, trailing text after a closed array, and a truncated array whose only complete object has no id.

@@ -3,6 +3,9 @@
  * toJson() into one array, and decode() runs the array's elements through fromJson(), which
  * rejects a record that lacks an id or a positive pid. The two helpers have to agree on key names
  * and value forms, so a change in one needs the matching change in the other.
+ *
+ * An array that stops before its closing bracket, as an interrupted write leaves it, still gives
+ * the records that are whole.
  */
 #include "Quillmast/model/activity/WorkRecord.h"
 
@@ -51,6 +54,40 @@
     return record;
 }
 
+// Parses an array that stops before its closing bracket, up to the end of its last whole object.
+// Gives a null document when the data is broken in any other way or holds no whole object.
+QJsonDocument parseCutShort(const QByteArray& data)
+{
+    qsizetype end = 0;
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (inString) {
+            // Whatever follows a backslash does not close the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+            // The outer array is closed, so the data was not cut short.
+            if (depth <= 0)
+                return QJsonDocument();
+            if (depth == 1 && c == '}')
+                end = i + 1;
+        }
+    }
+    if (end == 0)
+        return QJsonDocument();
+    // Damage before this point still makes the parser refuse the text.
+    return QJsonDocument::fromJson(data.left(end) + ']');
+}
+
 }  // namespace
 
 QByteArray WorkRecord::encode(const QList<WorkRecord>& records)
@@ -63,9 +100,13 @@
 
 std::optional<QList<WorkRecord>> WorkRecord::decode(const QByteArray& data)
 {
-    // Broken JSON yields a null document, which is not an array either; an empty array passes and
-    // gives an empty list.
-    const QJsonDocument document = QJsonDocument::fromJson(data);
+    // Broken JSON yields a null document; it gets a second chance as an array that was cut short.
+    // If that fails too, the document stays null, which is not an array either. An intact empty
+    // array passes and gives an empty list.
+    QJsonDocument document = QJsonDocument::fromJson(data);
+    const bool broken = document.isNull();
+    if (broken)
+        document = parseCutShort(data);
     if (!document.isArray())
         return std::nullopt;
     QList<WorkRecord> records;
@@ -75,5 +116,8 @@
         if (std::optional<WorkRecord> record = fromJson(value.toObject()))
             records.append(std::move(*record));
     }
+    // An empty list would claim that the broken data was read and held no work.
+    if (broken && records.isEmpty())
+        return std::nullopt;
     return records;
 }
